The throw tests check the ammunition counts piecemeal: one looks at pieces left and throws made, another at pieces left and pieces given. A throw that also lowered the number of pieces given, or a wrong starting number, could go unnoticed. Please have the tests for plain throws, double rocks, refused throws and extra rocks check the full set of counts together. Also cover these untested cases: the ordinary ammunition kinds thrown as themselves, confirming before anything is held, pieces added or taken back while one is held, and a new level starting its counts afresh.

The ammunition of a level is described by several numbers that have to agree: the pieces queued in the row, the piece held on the tongue, the pieces given so far, the pieces the level started with and the throws made. The tests read these through `game.Ammo()`, but each one picks only a few. The ordinary throw test looks at `Held()`, `Left()` and `Throws()`, the double rock test at `Throws()` and `Left()`, and the extra rock test at `Left()` and `Total()`. None of these places asks for `Initial()`.

This matters because the counts change for different reasons. A throw should take the piece off the tongue and raise the throws by one, but it should not change how many pieces the level has given. An extra rock should raise the pieces given, but not the starting number. A mistake in one of these rules can leave the two or three numbers a test reads perfectly correct.

Take a level with `ROCK,ROCK`. After one press, the present lines accept a null `Held()`, a `Left()` of 1 and a `Throws()` of 1. If the throw also lowered the pieces given from 2 to 1, all three checks would still pass. With the full set, the expected state after the throw is one piece queued, nothing held, 2 given, 2 at the start and 1 throw, so the wrong total fails at once.

The central step is therefore a small description of the expected ammunition and one function, `ExpectAmmo`, that compares all of it. It checks `Queued()`, whether `Held()` is set, `Left()`, `Total()`, `Initial()`, `Throws()` and the game's own `HasThrown()`. The expected `Left()` is computed from the queued pieces and the held one, and the expected `HasThrown()` from the throws. A caller therefore cannot write down a state that contradicts itself.

I make it a free function in the anonymous namespace and not a member of `GameThrowTest`. The test without small rocks is a plain `TEST` that builds its own `GameplayEnv`, so a fixture member would be out of its reach. The function reads `g_GameBaronTumble`, which is the same object that the plain test binds to its `game` reference. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in the function.

Another way would be to add the missing `EXPECT_EQ` lines to every test. That would repeat up to seven checks at each moment, and the next test would again copy whichever of them came to mind. Where `ExpectAmmo` replaces existing count checks, it asks for the same values and more, so nothing gets weaker. In the tutorial test, for instance, the held piece is still required, but now the state must also show no throw.

In the ordinary throw test I check the counts three times: while the piece is held, after the throw, and after the second press with nothing held. That second press is checked today only by its return value and the number of thrown actors in the world. A press that spawned nothing but still counted a throw would pass. Requiring 1 throw both times closes that, and `CanRelease()` should be false as soon as the piece has gone.

The double rock deserves the complete check because it puts two actors in the world for one piece of ammunition. A plausible mistake is to count two throws or two given pieces. The right result is an empty row, nothing held, 1 given, 1 at the start and 1 throw. The refused double rock is the opposite case: with `ROCK,DOUBLE_ROCK` and no small rocks, one piece is queued, one is held, 2 are given and there are 0 throws.

The double rock test shows that a double rock becomes small rocks, but an ordinary kind also has to arrive in the world as the shape that was on the tongue. I add a table of six kinds: rock, small rock, bomb, diamond, bowling ball and candy. Each is listed after a waiting `ROCK`. The refused double rock case already shows that the piece listed last is held first, so the waiting rock must still be in the row afterwards. For `ROCK,BOMB` the held and the thrown shape are both `actors/ammo-bomb.xml`, and the row holds `actors/ammo-rock.xml`.

Before the first swing the pieces are in the row and the tongue is empty. A press or the confirm key, code 32, must do nothing then. With `ROCK,ROCK` I expect `CanRelease()` to be false, no ammunition actor in the world, and 2 queued, 2 given and 0 throws after both inputs. I do not check the return value of either input, because the case is about the ammunition and not about who consumes the event.

Extra rocks are checked today right after the level is set up, when nothing is held. The more delicate moment is while a piece is already on the tongue, because the new rock joins the front of the row and must not displace the held piece. Starting from `ROCK`, adding `ROCK_EXTRA` should give 1 queued, 1 held, 2 given and still 1 at the start. An unknown id must change none of that. The following press must throw `actors/ammo-rock.xml` and leave the extra rock waiting.

Taking a piece back has a similar boundary. `RemoveAmmo()` acts on the row, and the supply is documented to change nothing when the row is empty. I therefore remove the added rock and then call it once more. Both calls should leave the held rock, 1 given and 0 throws, and the piece should still be throwable. The second call would expose a count that slips below the pieces actually present.

The last new case sets up a second level after an extra rock and a throw. The first level ends with 1 queued, 2 given, 1 at the start and 1 throw. The next one, with `ROCK,ROCK`, has to begin with 2 queued, 2 given, 2 at the start, no throws and no extra rocks earned. A stale throw count would probably also affect whatever depends on `HasThrown()`, so it is worth pinning directly.

I deliberately do not run the world on after a throw in the new cases. Where a rock lands and what it hits depends on the release moment and the physics, and that could add kills or end the level. Checking straight after the input keeps the numbers determined by the ammunition rules alone. In the loop over the extra rocks, the n-th pass expects n + 1 queued and given with 1 at the start, so a miscount is caught on the rock that causes it, while the final checks for 7 stay in place.

@@ -16,6 +16,28 @@
 using gameplay::GameplayEnv;
 using gameplay::Placed;
 using gameplay::TheGameScreen;
+
+// The whole account of a level's ammunition at one moment.
+struct ExpectedAmmo {
+    int queued;  // pieces still in the row
+    bool held;   // a piece on the tongue
+    int total;   // pieces given so far, extra rocks included
+    int initial; // pieces the level started with
+    int throws;
+};
+
+// Compares every count together, so that a change that forgets one of them shows.
+void ExpectAmmo(const char *when, const ExpectedAmmo &expected) {
+    SCOPED_TRACE(when);
+    const AmmoSupply &ammo = g_GameBaronTumble.Ammo();
+    EXPECT_EQ(expected.queued, ammo.Queued());
+    EXPECT_EQ(expected.held, ammo.Held() != nullptr);
+    EXPECT_EQ(expected.queued + (expected.held ? 1 : 0), ammo.Left());
+    EXPECT_EQ(expected.total, ammo.Total());
+    EXPECT_EQ(expected.initial, ammo.Initial());
+    EXPECT_EQ(expected.throws, ammo.Throws());
+    EXPECT_EQ(expected.throws > 0, g_GameBaronTumble.HasThrown());
+}
 
 class GameThrowTest : public ::testing::Test {
   protected:
@@ -52,6 +74,7 @@
 TEST_F(GameThrowTest, APressWhileSwingingThrowsTheHeldPieceAlongTheSwing) {
     env.SwingWith("ROCK,ROCK");
     EXPECT_TRUE(game.CanRelease());
+    ExpectAmmo("before the throw", {1, true, 2, 2, 0});
     Vector2 tip = game.GetTongueTip();
     Vector2 expected = game.GetReleaseVelocity(0.0f);
     EXPECT_TRUE(Press(500, 400));
@@ -64,17 +87,17 @@
     EXPECT_NEAR(expected.y, thrown[0]->GetLinearVelocity().y, 1e-4);
     EXPECT_EQ(BARON_THROWN, game.GetState());
     EXPECT_FLOAT_EQ(3.5f, access.swing.state_rate);
-    EXPECT_EQ(nullptr, game.Ammo().Held());
-    EXPECT_EQ(1, game.Ammo().Left());
-    EXPECT_EQ(1, game.Ammo().Throws());
+    ExpectAmmo("after the throw", {1, false, 2, 2, 1});
     EXPECT_EQ(1, env.profile.GetStatisticsInt("TOTAL_THROWS"));
     EXPECT_EQ(1, env.recorder->Count("PlaySound", "sfx/pendulum"));
     // The restart button fades in with the first throw.
     EXPECT_FALSE(TheGameScreen().GetComp("Restart")->IsFading());
 
-    // Nothing is held now: a second press throws nothing.
+    // Nothing is held now: a second press throws nothing and counts nothing.
+    EXPECT_FALSE(game.CanRelease());
     EXPECT_TRUE(Press(500, 400));
     EXPECT_EQ(1u, Thrown().size());
+    ExpectAmmo("after the second press", {1, false, 2, 2, 1});
 }
 
 TEST_F(GameThrowTest, ATutorialWorldThrowsNothingInItsFirstFiveSeconds) {
@@ -83,7 +106,7 @@
     Press(500, 400);
     EXPECT_TRUE(Thrown().empty());
     EXPECT_EQ(BARON_SWING, game.GetState());
-    EXPECT_NE(nullptr, game.Ammo().Held());
+    ExpectAmmo("after the refused press", {0, true, 1, 1, 0});
     while (game.GetLevelTime() < 5000)
         game.Update(1.0f / 60.0f);
     ASSERT_EQ(BARON_SWING, game.GetState());
@@ -160,8 +183,35 @@
         EXPECT_NEAR(direction + 0.05f, angles[1], 1e-3);
     }
     EXPECT_EQ(thrown[1], access.projectile.actor);
-    EXPECT_EQ(1, game.Ammo().Throws());
-    EXPECT_EQ(0, game.Ammo().Left());
+    // Two actors in the world, but one piece of the level's ammunition.
+    ExpectAmmo("after the throw", {0, false, 1, 1, 1});
+}
+
+TEST_F(GameThrowTest, AnOrdinaryPieceIsThrownAsItselfAndTheRowWaits) {
+    struct Case {
+        const char *id;
+        const char *file;
+    } cases[] = {
+        {"ROCK", "actors/ammo-rock.xml"},
+        {"SMALL_ROCK", "actors/ammo-rock-small.xml"},
+        {"BOMB", "actors/ammo-bomb.xml"},
+        {"DIAMOND", "actors/ammo-diamond.xml"},
+        {"BOWLING_BALL", "actors/ammo-bowling.xml"},
+        {"CANDY", "actors/ammo-candy.xml"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        env.SwingWith(std::string("ROCK,") + c.id); // the piece listed last is held first
+        EXPECT_STREQ(c.file, ActorShape::NameOf(game.Ammo().Held()));
+        ExpectAmmo("before the throw", {1, true, 2, 2, 0});
+        EXPECT_TRUE(Press(500, 400));
+        std::vector<Actor *> thrown = Thrown();
+        ASSERT_EQ(1u, thrown.size());
+        EXPECT_STREQ(c.file, thrown[0]->GetShape()->GetName());
+        EXPECT_EQ(thrown[0], access.projectile.actor);
+        ExpectAmmo("after the throw", {1, false, 2, 2, 1});
+        EXPECT_EQ((std::vector<std::string>{"actors/ammo-rock.xml"}), GameplayEnv::Queue());
+    }
 }
 
 // Without small rocks in the catalogue a double rock cannot be split: nothing is thrown and the
@@ -185,8 +235,7 @@
     EXPECT_EQ(3, game.GetWorld()->GetActors().Count()); // ground, swing and the target only
     EXPECT_EQ(BARON_SWING, game.GetState());
     EXPECT_STREQ("actors/ammo-double-rock.xml", ActorShape::NameOf(game.Ammo().Held()));
-    EXPECT_EQ(2, game.Ammo().Left());
-    EXPECT_EQ(0, game.Ammo().Throws());
+    ExpectAmmo("after the refused throw", {1, true, 2, 2, 0});
 
     env.recorder->Clear();
     env.SwingWith("DOUBLE_ROCK");
@@ -201,6 +250,7 @@
     for (int n = 1; n <= 6; n++) {
         game.AddAmmo("ROCK_EXTRA", 0.0f);
         EXPECT_EQ(n, game.GetExtraRocks());
+        ExpectAmmo("after the extra rock", {n + 1, false, n + 1, 1, 0});
         EXPECT_EQ(n >= 5, g_AchievementManager.IsAchievementUnlocked("FIVE_EXTRA_ROCKS")) << n;
     }
     EXPECT_EQ(7, game.Ammo().Left());
@@ -211,6 +261,58 @@
     EXPECT_FLOAT_EQ(slot.x, front.start_position.x);
     EXPECT_FLOAT_EQ(slot.y - 100.0f * GetScreenSize().reference_scale, front.start_position.y);
     EXPECT_FLOAT_EQ(1.8f, front.speed);
+}
+
+TEST_F(GameThrowTest, NothingIsThrownBeforeTheFirstPieceIsHeld) {
+    env.PlayLevel("ROCK,ROCK", GameplayEnv::StillTargets(1));
+    ASSERT_EQ(BARON_ENTER, game.GetState());
+    EXPECT_FALSE(game.CanRelease());
+    Press(500, 400);
+    EXPECT_TRUE(Thrown().empty());
+    ExpectAmmo("after the press", {2, false, 2, 2, 0});
+    Key(32);
+    EXPECT_TRUE(Thrown().empty());
+    ExpectAmmo("after the confirm key", {2, false, 2, 2, 0});
+}
+
+// The held piece is out of the row: an extra rock waits behind it, although it joins the front.
+TEST_F(GameThrowTest, AnExtraRockWaitsWhileThePieceOnTheTongueIsThrown) {
+    env.SwingWith("ROCK");
+    game.AddAmmo("ROCK_EXTRA", 0.0f);
+    EXPECT_EQ(1, game.GetExtraRocks());
+    ExpectAmmo("after the extra rock", {1, true, 2, 1, 0});
+    game.AddAmmo("NO_SUCH_AMMO", 0.0f);
+    ExpectAmmo("after the refused id", {1, true, 2, 1, 0});
+    EXPECT_TRUE(Press(500, 400));
+    std::vector<Actor *> thrown = Thrown();
+    ASSERT_EQ(1u, thrown.size());
+    EXPECT_STREQ("actors/ammo-rock.xml", thrown[0]->GetShape()->GetName());
+    ExpectAmmo("after the throw", {1, false, 2, 1, 1});
+    EXPECT_EQ((std::vector<std::string>{"actors/ammo-rock-extra.xml"}), GameplayEnv::Queue());
+}
+
+TEST_F(GameThrowTest, TakingAPieceBackLeavesTheOneOnTheTongue) {
+    env.SwingWith("ROCK");
+    game.AddAmmo("ROCK_EXTRA", 0.0f);
+    game.RemoveAmmo();
+    ExpectAmmo("after the piece is taken back", {0, true, 1, 1, 0});
+    game.RemoveAmmo(); // the row is empty: nothing to take
+    ExpectAmmo("with an empty row", {0, true, 1, 1, 0});
+    EXPECT_TRUE(game.CanRelease());
+    EXPECT_TRUE(Press(500, 400));
+    EXPECT_EQ(1u, Thrown().size());
+    ExpectAmmo("after the throw", {0, false, 1, 1, 1});
+}
+
+TEST_F(GameThrowTest, ANewLevelStartsItsCountsAfresh) {
+    env.SwingWith("ROCK");
+    game.AddAmmo("ROCK_EXTRA", 0.0f);
+    EXPECT_TRUE(Press(500, 400));
+    ExpectAmmo("the first level", {1, false, 2, 1, 1});
+    env.PlayLevel("ROCK,ROCK", GameplayEnv::StillTargets(1));
+    ExpectAmmo("the next level", {2, false, 2, 2, 0});
+    EXPECT_EQ(0, game.GetExtraRocks());
+    EXPECT_TRUE(Thrown().empty());
 }
 
 TEST_F(GameThrowTest, AnExtraRockBecomesADiamondInAnEmptyQueueOrCandy) {
